The command digest tests only ever have the digest written to a buffer separate from the payload. The payloads already carry 16 bytes of room for the digest after authLength, yet no test builds the digest there or looks at the payload after a call.

Please cover building the digest straight into that room: the digest must be the same as with a separate buffer, the bytes before the room must stay as they were, a refused call must leave the payload untouched, and building again over an earlier digest must give the same result. A damaged payload would make a bad command even with a correct digest.

The helper `Build` copies the prefix into a local `payload`, extends it by 16 bytes of 0xEE as digest room, and calls `orvo::BuildCommandDigest` with `built.digest.data()` as the output. The room is therefore present but never used as the destination. The helper then returns only the status and the digest, so the payload is dropped with whatever state the call left it in.

That leaves the most natural use of the function untested. A payload with exactly 16 bytes reserved behind authLength is probably meant to receive the digest in that place, so that the payload can be sent as one piece. The declaration of `BuildCommandDigest` takes `payload` as a pointer to const and `digest` as a plain pointer, and nothing in it forbids the second from pointing just behind the prefix. The two ranges do not overlap, because only `payload[0..prefixLength)` is hashed, so the call has a clear expected result.

I prefer an optional last parameter on `Build` to a second helper. The setup of the prefix, the room and the `int16_t` length is the same in both arrangements, and only the output pointer differs. With a default of the separate buffer, a call that passes four arguments keeps its meaning. A small enum reads better at the call than a bare `true`, since the argument says where the digest goes.

`Built` also has to carry the payload out. When the digest is written into the room, `Build` copies those 16 bytes into `built.digest`, so a test compares the digest in the same way for both arrangements. The returned payload then answers the other question, namely whether any byte outside the room has changed. The pointer to the room is taken after the resize, because a resize may move the vector's storage.

Take a seven-byte prefix that ends in 16 as an example. Under the present lines `payload` is 23 bytes long, bytes 0 to 6 are the prefix, and bytes 7 to 22 hold 0xEE. The digest lands in `built.digest`, and nobody checks those 23 bytes afterwards. Under the new lines the separate arrangement must return the same 23 bytes, still ending in sixteen 0xEE. The in-payload arrangement must return the seven prefix bytes followed by the 16 digest bytes, so a write that started at offset 6 and overwrote authLength would fail the comparison.

The test that checks the definition for each command and password is the right place for this comparison. The expected digest comes from `ExpectedDigest`, so the in-payload result is checked against the same independent value as the separate one, and not merely against the other result. I compute that value once and use it for both digests and for the expected payload. Comparing the whole vector covers the prefix and the room in a single check.

Refused calls need the same attention. The present loop paints a separate `output` with 0x5A and checks that it is unchanged after the -1. The payload in that test is extended with zeros, and it is not compared with anything. I fill its room with 0x5A instead, then repeat each refused call with the room as output and compare the whole payload with a copy taken just before. The zero fill would hide a function that clears its output before it checks its arguments, and a visible pattern does not.

The failure rows fit this second call without changes. The row that passes no output still passes `nullptr`, so it simply repeats the refusal. A row with a null payload argument still has a valid output pointer into the test's own vector, which makes it a meaningful case: the function has somewhere to write and must not do so.

The last situation is a payload whose room already holds a digest, as when a command is built again in the same buffer. The present check at the end of the per-byte test fills the room with 0x11 and shows that these bytes are not fed into the hash. I continue from that payload and build into its room twice. With the seven-byte prefix, the first pass finds 0x11 in bytes 7 to 22 and replaces them with the digest, and the second pass finds that digest there. Both passes must leave the same 16 bytes as `base.digest`, which `digest` has just been compared with.

All of these expectations follow from the declared contract: 0 with 16 bytes in the output, or -1 with nothing written, and only the prefix read from the payload. The tests need no further headers, since `std::copy` and `std::equal` come from `<algorithm>`, which `std::sort` in the split test already requires.

@@ -234,22 +234,35 @@
     return ReferenceMd5(joined);
 }
 
+// Where the builder writes the digest: a buffer of its own, or the payload's
+// digest room, the 16 bytes after authLength.
+enum class DigestPlace { kSeparate, kPayloadRoom };
+
 // Builds the digest for a command whose payload carries 16 bytes of digest
-// room after authLength; returns the status and the digest.
+// room after authLength; returns the status, the digest and the payload as the
+// call left it.
 struct Built {
     int32_t status;
     Digest digest;
+    Bytes payload;  // the prefix, then the digest room
 };
 
 Built Build(const orvo::ChallengeRecord &record, const std::string &password, const std::array<uint8_t, 2> &typeField,
-            const Bytes &prefix) {
+            const Bytes &prefix, DigestPlace place = DigestPlace::kSeparate) {
     // The prefix is followed by 16 bytes of 0xEE as digest room; the prefix length is passed as
     // the int16_t the builder takes.
     Bytes payload = prefix;
     payload.resize(prefix.size() + 16, 0xEE);
+    uint8_t *room = payload.data() + prefix.size();
     Built built{};
+    uint8_t *output = place == DigestPlace::kPayloadRoom ? room : built.digest.data();
     built.status = orvo::BuildCommandDigest(&record, password.c_str(), typeField.data(), payload.data(),
-                                            static_cast<int16_t>(prefix.size()), built.digest.data());
+                                            static_cast<int16_t>(prefix.size()), output);
+    if (place == DigestPlace::kPayloadRoom) {
+        // Copied out so that tests read the digest from the same member for both places.
+        std::copy(room, room + 16, built.digest.begin());
+    }
+    built.payload = payload;
     return built;
 }
 
@@ -261,9 +274,22 @@
     for (const CommandShape &command : kCommands) {
         for (const std::string &password : passwords) {
             SCOPED_TRACE(testing::Message() << command.name << ", password of " << password.size() << " bytes");
+            const Digest expected = ExpectedDigest(record, password, command.typeField, command.payload);
             const Built built = Build(record, password, command.typeField, command.payload);
             EXPECT_EQ(built.status, 0);
-            EXPECT_EQ(built.digest, ExpectedDigest(record, password, command.typeField, command.payload));
+            EXPECT_EQ(built.digest, expected);
+            // With a separate output the payload is only read: its room still holds Build's 0xEE.
+            Bytes payload = command.payload;
+            payload.resize(payload.size() + 16, 0xEE);
+            EXPECT_EQ(built.payload, payload);
+
+            // Written into the room, the digest is the same and the prefix before it is untouched.
+            const Built inRoom =
+                Build(record, password, command.typeField, command.payload, DigestPlace::kPayloadRoom);
+            EXPECT_EQ(inRoom.status, 0);
+            EXPECT_EQ(inRoom.digest, expected);
+            std::copy(expected.begin(), expected.end(), payload.end() - 16);
+            EXPECT_EQ(inRoom.payload, payload);
         }
     }
 }
@@ -272,7 +298,7 @@
     const orvo::ChallengeRecord record = SampleChallenge();
     const uint8_t typeField[2] = {0x00, 0x05};
     Bytes payload = kCommands[0].payload;
-    payload.resize(payload.size() + 16);
+    payload.resize(payload.size() + 16, 0x5A);
     struct FailureCase {
         const char *name;
         const orvo::ChallengeRecord *record;
@@ -304,6 +330,14 @@
                                            failure.prefixLength, failure.nullDigest ? nullptr : output.data()),
                   -1);
         EXPECT_EQ(output, before);
+
+        // The same refusal with the digest meant for the payload's room leaves the payload alone.
+        const Bytes payloadBefore = payload;
+        uint8_t *room = payload.data() + kCommands[0].payload.size();
+        EXPECT_EQ(orvo::BuildCommandDigest(failure.record, failure.password, failure.typeField, failure.payload,
+                                           failure.prefixLength, failure.nullDigest ? nullptr : room),
+                  -1);
+        EXPECT_EQ(payload, payloadBefore);
     }
 }
 
@@ -358,6 +392,16 @@
                                            static_cast<int16_t>(command.payload.size()), digest.data()),
                   0);
         EXPECT_EQ(digest, base.digest) << "bytes after the prefix were fed";
+
+        // Built into the room twice: the first pass overwrites the 0x11 filling, the second the
+        // digest of the first, and both leave the same 16 bytes.
+        uint8_t *room = payload.data() + command.payload.size();
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(orvo::BuildCommandDigest(&record, password.c_str(), command.typeField.data(), payload.data(),
+                                               static_cast<int16_t>(command.payload.size()), room),
+                      0);
+            EXPECT_TRUE(std::equal(digest.begin(), digest.end(), room)) << "pass " << pass;
+        }
     }
 }
 
